Taking over a changed logging configuration must be all or nothing. Today, if memory runs out halfway through, some loggers already follow the new file while the rest keep the old one, yet the operator reads that logging goes on as before. A logger whose creation fails halfway can also stay behind as an unusable entry, or as one that is silent until the configuration is next applied. Stopping has to build a fresh set of outputs and can fail for the same reason. A failed takeover or creation should leave what was in force untouched, and stopping should not depend on such preparation.

The weakness is in the order of work in `apply`. It builds the new `LogOutputs`, stores them in `m_outputs`, moves the configuration into `m_configuration`, and only then calls `assign` for one logger after another. Each `assign` computes an `Effective` with a vector of sink names and usually makes a `LogRoute`, so each call allocates. Any of those allocations can throw after the service has already committed to the new state.

`read` expects such failures, because it catches `std::exception` with the remark that there may be no memory or no thread for the queue. It then tells the operator either "(nothing is logged)" or "(logging goes on as before)", depending on whether `m_outputs` is null. The second text promises that a failure changes nothing. That holds when parsing fails or when the `LogOutputs` constructor throws, but not when `assign` throws.

Take three loggers A, B and C in that map order, all with threshold 20, and a changed file that sets the threshold to 40. Suppose the allocation for B's route fails. Under the present lines `m_outputs` and `m_configuration` are already the new ones, A writes from 40 upwards to the new outputs, and B and C still write from 20 upwards to the old ones. The old outputs are not closed, since the exception skips `before->close()`, and the message claims that nothing has changed.

The first start shows the same fault in another way. `m_outputs` is null before the call, and after a failure in `assign` it is not. The operator reads "(logging goes on as before)" although nothing was logged before. If `apply` changes nothing on failure, `m_outputs` is still null at that point and the text becomes "(nothing is logged)", which is correct.

I therefore split `apply` into a part that may fail and a part that only switches. The first part makes the outputs and one `Assignment` per logger in local variables, each with the logger, its threshold and its finished route. The second part moves the configuration, exchanges `m_outputs`, and swaps routes and thresholds into the loggers. In the example with A, B and C, the failure at B now happens while everything is still local, so all three loggers stay at 20 on the old outputs.

The alternative would be to keep the loop and undo it in a catch block. That means remembering every old route and threshold, which is itself an allocation, and it leaves a period in which other threads see a mixture. Preparing first needs no undo code at all. It costs a second set of routes for a short time, which is small next to opening sinks.

All routes are now swapped under a single hold of `m_routeMutex`, instead of one hold per logger. The loop under the lock consists of pointer swaps and relaxed stores, so the hold stays short even with many loggers. The route is swapped before the threshold is stored, as now. A thread that already sees a lower threshold and then asks `getRoute` waits for the lock and receives the new route.

After the swap the vector holds the old routes. I clear it once the lock is released and before `before->close()`, so the routes are freed outside the lock and before their outputs are closed, the same sequence as today. A thread that fetched an old route earlier keeps its outputs alive through the shared pointer, so closing last remains right.

On failure, the freshly made `LogOutputs` is destroyed by unwinding. No logger has received a route to it, so no line can be waiting in its queue. Its destructor probably ends the queue's thread by itself, which should be checked. Sinks that it took over from the old outputs are held by shared pointers, so dropping the new object does not take them away from the old one.

`getLogger` has a related problem. The subscript on `m_loggers` inserts a null pointer before the logger is made, so if `new LogTypedLogger` throws, the null entry stays, and the next `apply` dereferences it in `assign(*logger)`. If the logger is made but `assign` throws, the entry is complete enough to be returned by every later call, with no route and its initial threshold, until some later `apply`. I look the key up first, finish the logger, and insert it last. If any of these steps throws, the map is as it was and the next call tries again.

`stop` currently goes through `apply({})`, which constructs a `LogOutputs` only to discard it in the next statement. If that construction throws, `s_nextLook` is already `NEVER` and `m_isStarted` is still true, so logging continues and no longer follows the file. Silencing the loggers needs no new objects: I take `m_outputs` away, assign an empty configuration, reset each route and store `LOG_OFF`. The replaced outputs are kept in a local variable, so resetting a route under the lock frees only the route itself.

I also set `m_isStarted` to false before closing the outputs in `stop`. `m_mutex` is still held, so a concurrent `start` that misses its fast path waits for the lock until closing is done. If `close` ever throws, the service is at least consistently stopped. The same question exists in `apply`, where an exception from `close` would come after the switch and would still reach `read`. What `close` can throw has to be checked, and I do not try to hide such a failure here.

No signature changes, because the preparation can be a free function in the unnamed namespace that uses only public calls: `effective`, `getName` and the `LogRoute` constructor. The private members `m_route` and `m_threshold` are still written only inside `LogService`, which is the friend. `assign` keeps its role for a single new logger and shares the same preparation, so the rule that `LOG_OFF` means no route stands in one place. The lock order, `m_mutex` before `m_routeMutex`, is unchanged, but the comment in `beforeFork` names only `assign` as the taker and has to be widened.

A test should replace the global allocation function with one that fails at the nth call and raise n until a reload succeeds. After each failed attempt, all loggers must have their old threshold and still write to the old sinks. After the successful one, all must have the new values. The same loop around `getLogger` should show that a failed creation followed by a reload does not crash, and that a repeated request yields a logger with its configured threshold. An ordinary start, reload, stop and start again should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log service that reads the configuration file, builds LogOutputs from it
  * and gives each logger its route and threshold. start() reads once; look() rereads at most once
- * per LOOK_MILLISECONDS, when the file's stat changed or the last read failed. apply() replaces
- * the outputs and reassigns every logger. m_mutex guards configuration and loggers, m_routeMutex
+ * per LOOK_MILLISECONDS, when the file's stat changed or the last read failed. apply() prepares
+ * the new outputs and every logger's route first and then puts them in force together, so a failure
+ * leaves the old configuration whole. m_mutex guards configuration and loggers, m_routeMutex
  * each logger's route, and the fork handlers hold both.
  */
 #include "logipf2/detail/LogService.h"
@@ -15,12 +16,34 @@
 #include <exception>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mrl::detail {
 
 namespace {
 
 constexpr std::int64_t LOOK_MILLISECONDS = 1000;
+
+/// What one logger gets from a configuration. Made before anything is changed, since making it may
+/// fail; putting it into the logger cannot.
+struct Assignment {
+    LogTypedLogger* logger; // borrowed
+    std::int64_t threshold;
+    std::shared_ptr<const LogRoute> route; // null when the threshold is LOG_OFF
+};
+
+/// Works out the assignment and leaves the logger as it is.
+/// @param outputs those made from `configuration`; null only when it gives every logger LOG_OFF.
+Assignment prepare(LogTypedLogger& logger, const LogConfiguration& configuration,
+                   const std::shared_ptr<LogOutputs>& outputs) {
+    const LogConfiguration::Effective effective = configuration.effective(logger.getName());
+    std::shared_ptr<const LogRoute> route;
+    if (effective.threshold != LOG_OFF) {
+        route = std::make_shared<const LogRoute>(outputs, effective.sinks);
+    }
+    return {&logger, effective.threshold, std::move(route)};
+}
 
 } // namespace
 
@@ -72,21 +95,35 @@
     }
     s_nextLook = NEVER;
     m_trouble.clear();
-    // An empty configuration gives every logger LOG_OFF and no route, and closes the current
-    // outputs.
-    apply({});
-    m_outputs.reset();
+    // Done without apply(), which has to make new outputs and may fail. The empty configuration is
+    // for loggers that are made from now on: it gives them LOG_OFF and no route.
+    const std::shared_ptr<LogOutputs> before = std::exchange(m_outputs, nullptr);
+    m_configuration = LogConfiguration();
+    {
+        const std::lock_guard routeLock(m_routeMutex);
+        for (const auto& [key, logger] : m_loggers) {
+            // `before` keeps the outputs, so only the route itself can end under the lock.
+            logger->m_route.reset();
+            logger->m_threshold.store(LOG_OFF, std::memory_order_relaxed);
+        }
+    }
     m_isStarted = false;
+    if (before != nullptr) {
+        before->close();
+    }
 }
 
 LogTypedLogger* LogService::getLogger(const std::string& name, const std::string& indicationType) {
     const std::lock_guard lock(m_mutex);
-    std::unique_ptr<LogTypedLogger>& logger = m_loggers[{name, indicationType}];
-    if (logger == nullptr) {
-        logger.reset(new LogTypedLogger(name));
-        assign(*logger);
-    }
-    return logger.get();
+    std::pair<std::string, std::string> key(name, indicationType);
+    if (const auto found = m_loggers.find(key); found != m_loggers.end()) {
+        return found->second.get();
+    }
+    // Entered only when it is complete: a failure leaves no entry behind, and the next call tries
+    // again.
+    std::unique_ptr<LogTypedLogger> logger(new LogTypedLogger(name));
+    assign(*logger);
+    return m_loggers.emplace(std::move(key), std::move(logger)).first->second.get();
 }
 
 std::shared_ptr<const LogRoute> LogService::getRoute(const LogTypedLogger& logger) {
@@ -123,7 +160,8 @@
     } catch (const std::exception& e) { // no memory, no thread for the queue
         trouble = m_location.path + ": " + e.what();
     }
-    // The same trouble is told once, not on every look.
+    // A configuration that could not be prepared has changed nothing, so m_outputs still tells
+    // whether anything is logged. The same trouble is told once, not on every look.
     if (trouble != m_trouble) {
         tellOperator(trouble +
                      (m_outputs == nullptr ? " (nothing is logged)" : " (logging goes on as before)"));
@@ -132,13 +170,28 @@
 }
 
 void LogService::apply(LogConfiguration configuration) {
-    const std::shared_ptr<LogOutputs> before = m_outputs;
-    // Passing the old outputs lets unchanged sinks carry over.
-    m_outputs = std::make_shared<LogOutputs>(configuration, before.get());
+    // First all that may fail, without touching what is in force. Passing the old outputs lets
+    // unchanged sinks carry over.
+    std::shared_ptr<LogOutputs> outputs = std::make_shared<LogOutputs>(configuration, m_outputs.get());
+    std::vector<Assignment> assignments;
+    assignments.reserve(m_loggers.size());
+    for (const auto& [key, logger] : m_loggers) {
+        assignments.push_back(prepare(*logger, configuration, outputs));
+    }
+
+    // From here on things are only moved, swapped and stored: the switch is made as a whole.
+    const std::shared_ptr<LogOutputs> before = std::exchange(m_outputs, std::move(outputs));
     m_configuration = std::move(configuration);
-    for (const auto& [key, logger] : m_loggers) {
-        assign(*logger);
-    }
+    {
+        const std::lock_guard lock(m_routeMutex);
+        for (Assignment& assignment : assignments) {
+            // The route comes first, so that whoever sees the new threshold finds it.
+            assignment.logger->m_route.swap(assignment.route);
+            assignment.logger->m_threshold.store(assignment.threshold, std::memory_order_relaxed);
+        }
+    }
+    // These are the old routes now; they are released after the lock is let go.
+    assignments.clear();
     if (before != nullptr) {
         // Closed last; loggers still holding an old route keep its outputs alive and write
         // straight to its sinks.
@@ -147,21 +200,18 @@
 }
 
 void LogService::assign(LogTypedLogger& logger) {
-    const LogConfiguration::Effective effective = m_configuration.effective(logger.getName());
-    std::shared_ptr<const LogRoute> route;
-    if (effective.threshold != LOG_OFF) {
-        route = std::make_shared<const LogRoute>(m_outputs, effective.sinks);
-    }
+    // For a single logger under the configuration in force; apply() switches all of them at once.
+    Assignment assignment = prepare(logger, m_configuration, m_outputs);
     {
         const std::lock_guard lock(m_routeMutex);
-        // The old route is released with `route` after the lock is let go.
-        logger.m_route.swap(route);
-    }
-    logger.m_threshold.store(effective.threshold, std::memory_order_relaxed);
+        // The old route is released with `assignment` after the lock is let go.
+        logger.m_route.swap(assignment.route);
+    }
+    logger.m_threshold.store(assignment.threshold, std::memory_order_relaxed);
 }
 
 void LogService::beforeFork() {
-    // Same order as apply, which holds m_mutex and takes m_routeMutex in assign.
+    // Same order as stop, apply and assign, which take m_routeMutex while m_mutex is held.
     m_mutex.lock();
     m_routeMutex.lock();
     if (m_outputs != nullptr) {
